When a player presses Play on the home screen, the loading panel that covers the way into the map shows a progress bar and a percentage, with nothing to read during the wait. The game settings can already hold short loading messages, and this panel does not use them. Please have the play loader's panel show one of those messages, picked at random, in light text near the bottom of the screen, clear of the bar. If the settings hold no messages, the panel should look as it does now. The home screen's own content should not change.

The panel of the play loader is filled in AddPlayLoader. AddProgressBar builds the fill under the track and the percent text under the panel, and the loader's LoadingBar receives both as bar and percentText. After that the function goes straight on to the cover. So the panel's readable content is the percent text, and a player who waits for the map has no hint to read.

The program already has the piece that is needed. Tutorials::TipsGames, declared in the header that also declares the HelpButton used by this scene, is documented as belonging on a loading screen: it puts one of the game settings' preloadMessages into Txt_TipStatus, or nothing when there are none. I prefer wiring that component over reading the settings here and choosing a message myself. A second copy of the choice could drift from the first, and it would tie the scene builder to the settings format.

The main question is when the message is chosen. TipsGames does its work in Start, and the engine runs Start before a component's first Update, which an object that is still inactive has not reached. The bar's panel stays switched off until the loader shows it, so a component placed below the panel waits with it. If I put TipsGames on the loader's root instead, Start would run while the home screen is up, long before anyone could see the result. I therefore put the text and its component on one object, a child of the panel.

The same rule decides what happens on repeated presses. The listener on playButtonEvent captures one loader that is built with the scene, and every later call uses that loader again. Start runs once for a component, so that loader keeps its first message. I think this is acceptable, because the loader is documented to go away after it has faded out over the map, and the next visit to the home screen builds a new one with a new choice. Calling Start by hand to force another pick would work against the engine's life cycle, so I state the behaviour in a comment next to the listener.

Placement needs explicit values. A RectTransform defaults to a centred anchor and a size of 100 by 100, which would put the message in the middle of the panel, where the bar probably sits. I anchor the message to the bottom edge across the full width, with an anchoredPosition of {0, 220} and a sizeDelta of {-160, 200}. With the centred pivot, the area runs from 120 to 320 units above the bottom. On the root's 1080 by 1920 size it is 920 units wide, with 80 units free on each side. The middle of the screen is at 960, so the area stays well below it.

Colour matters as well. engine::Text is black by default, which would be hard to read on the panel's dark blue, so the message is set to white. Its raycastTarget is false by default, so it adds nothing that takes touches, and the comment above AddPlayLoader about the panel and the cover stays true.

Two example settings show the effect. With a single message, "Match four to make a rocket", the present panel shows the bar and, say, "40%". The new panel shows the same bar and percentage, with that sentence near the bottom once the panel is up. With an empty message list, the new text object keeps the empty string it is created with. Text::IsVisible is documented to need a non-empty text, so such a panel looks the same as today.

A test should build the home scene with one known message and check that the "Tip" text is empty while the panel is inactive. It should then start the loader and expect exactly that message once the panel has been shown. A second case with no messages should expect the text to stay empty and not visible. With several messages, the test should only require that the shown text is one of them, because the choice is random.

@@ -3,9 +3,9 @@
  * buttons and captioned values, and BuildMainScene adds the components, fills their public fields
  * and connects the clicks. Listeners that need a component hold an engine::Ref and test it before
  * the call, because the component may be gone by the time of the press. Play takes two steps: the
- * click goes to AuthByPlay, and its playButtonEvent then starts the loader. Some objects are
- * switched off while their fields are filled, and the tour is built last because it needs elements
- * that already exist.
+ * click goes to AuthByPlay, and its playButtonEvent then starts the loader, whose panel shows one
+ * of the game's loading messages below the bar. Some objects are switched off while their fields
+ * are filled, and the tour is built last because it needs elements that already exist.
  */
 #include "content/scenes/MainScene.h"
 
@@ -81,8 +81,29 @@
     return AddText("Value", row, "");
 }
 
+// One of the game settings' loading messages, near the bottom of a loading panel. `panel` must
+// still be inactive: the message is chosen in the component's Start, which then waits until the
+// panel is first shown.
+void AddLoadingTip(GameObject* panel) {
+    // Empty until Start fills it, and left empty when the settings hold no messages, so the panel
+    // then shows the bar alone.
+    auto* tip = AddText("Tip", panel, "");
+    // The default black would be hard to read on the panel's dark blue.
+    tip->color = engine::Color::white();
+    auto* rect = tip->gameObject()->AddComponent<engine::RectTransform>();
+    // Anchored along the whole bottom edge, so the width follows the screen. The negative width
+    // leaves 80 units free on each side, and with a centred pivot the text's area runs from 120 to
+    // 320 units above the bottom (220 - 100 to 220 + 100), well below the bar in the middle.
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 0};
+    rect->anchoredPosition = {0, 220};
+    rect->sizeDelta = {-160, 200};
+    tip->gameObject()->AddComponent<Tutorials::TipsGames>()->Txt_TipStatus = tip;
+}
+
 // The way from home into the map: a root of its own (it finishes over the map), drawn above the
 // windows and overlays and below the start-up fade; the bar's panel and the cover take touches.
+// The panel holds the progress bar, its percent text and a loading tip.
 Screens::GUIEvents* AddPlayLoader() {
     auto* root = GameObject::Create("PlayLoader");
     root->AddComponent<engine::RectTransform>()->sizeDelta = {1080, 1920};
@@ -104,6 +125,9 @@
     auto parts = AddProgressBar(track, panel);
     loadingBar->bar = parts.fill;
     loadingBar->percentText = parts.percent;
+    // Under the panel and not the root: on the active root the tip would be chosen while the home
+    // screen is still up.
+    AddLoadingTip(panel);
 
     auto* cover = GameObject::Create("Cover", root);
     cover->AddComponent<engine::RectTransform>()->Stretch();
@@ -183,7 +207,9 @@
     auth->buttonTextNotLogin = LocalizeLanguage::StringID(Tag::LocalizeTag(Ids::kTag), Ids::HomePlay);
     auth->popupMessage = LocalizeLanguage::StringID(Tag::LocalizeTag(Ids::kTag), Ids::HomeAnonymousPlay);
     // AddPlayLoader runs here, while the listener is being made, and not at the press. One loader
-    // is therefore built with the scene and used again by each later call.
+    // is therefore built with the scene and used again by each later call. Its tip is chosen when
+    // its panel is first shown and stays the same for that loader; the next visit to the home
+    // screen builds a new loader, which chooses again.
     auth->playButtonEvent.AddListener([loader = engine::Ref<Screens::GUIEvents>(AddPlayLoader())] {
         if (loader) loader->Play();
     });
